Loading a library whose file is damaged can make Windows put up its own error box, and the program then stands still until somebody clicks it, which nobody does in unattended mode. Such a load should fail quietly, with the process's error mode left as it was.

Win32Platform::LoadLibrary passes the path straight to LoadLibraryA and returns the result. Whether the loader reports a problem only through the null return, or also through a message box, depends on the error mode of the process, which this function neither looks at nor sets. With the default mode, a file that is not a valid image can raise a system box, and LoadLibraryA does not return until that box is closed. The interface names the ASPI layer as the user of this call, and the program has an unattended mode with no window of its own, so a box there may have nobody to answer it.

The result the program needs already exists: LoadLibraryA returns null, and the caller probably treats that as a missing library. Only the box is unwanted. I could set the mode once at startup, but that would also silence errors that have nothing to do with loading. I prefer a small scope object that adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around the one call. SetErrorMode is an old kernel32 call, so importing it should not keep the program from starting on the older family.

SetErrorMode replaces the whole mode and returns the previous one. The object therefore calls it twice on entry, the second time with the previous flags combined with the new ones, and its destructor puts the previous value back. If the mode is 0 before a damaged file is loaded, the present code loads under 0 and a box may appear. The new code loads under 0x8001, returns null and leaves 0 behind. If the mode is 0x0002, the load runs under 0x8003 and 0x0002 comes back afterwards.

The mode belongs to the whole process, so other threads share it while the load lasts, as does the library's own start-up code; that is acceptable for so short a time. A test should load a file of junk bytes, expect null, and check that the error mode is the same before and after. It should do the same for a library that loads.

@@ -17,6 +17,21 @@
 constexpr int ProbedLetters = 25;  // A to Y; Z is not probed
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr unsigned long long FileTimeEpochSeconds = 11644473600ULL;
+
+// While it lives, the system reports a failure to the caller only, without an error box
+// of its own. The mode belongs to the whole process: flags set before stay set, and the
+// previous mode is put back at the end.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() : previous_(::SetErrorMode(Flags)) { ::SetErrorMode(previous_ | Flags); }
+    ~ErrorBoxesOff() { ::SetErrorMode(previous_); }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    static constexpr UINT Flags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT previous_;
+};
 }  // namespace
 
 void Win32Platform::SleepMs(std::uint32_t ms) {
@@ -82,6 +97,9 @@
 }
 
 LibraryHandle Win32Platform::LoadLibrary(const char* path) {
+    // A damaged library is a failed load, not a box that waits for a click: in the
+    // unattended mode nobody is there to give it.
+    const ErrorBoxesOff quiet;
     return ::LoadLibraryA(path);
 }
 
